The numeric-only validation test types bad text into several counter boxes, but its checks do not follow those boxes. After the cancel it looks only at Text5, which most cases leave alone, and after the refusal it looks only at the first box. Each case should verify the boxes it typed into, and that a valid number entered beside the bad text is neither stored nor kept after cancelling.

The loop runs four cases: "12a" in Text5, "x" in Text2 and Text13, "1,5" in Text11 and "-3" in Text6. After the cancel, the present code compares only Text5 with "40". Only the first case types into Text5, so in the other three that comparison holds whether or not the cancel restores anything they changed. The check after the refusal has a similar hole: it reads c.caselle.first(), so in the two-box case the text in Text13 is not examined.

The case "x" shows the effect. Suppose the cancel left "x" in Text2. Today the test reads Text5, finds "40" and passes. With the new checks, the text Text2 showed before typing, which should be "3" for the stored 1_Offerte counter, is compared with "x" and the case fails. In the same way, if the refused save cleared Text13, the present check on Text2 would still pass, while the new loop over c.caselle reports Text13 by its object name.

I take the expected texts from the boxes themselves, in browse mode, before tool 1 is pressed. The alternative is to write the stored value next to each box in Caso, but that makes the case table heavier and repeats the seed data. The weakness of a snapshot is that it could carry over a wrong value from an earlier case. That does not matter here, because no box appears in two cases, and the literal check of Text5 against "40" stays as a fixed point.

The comment also says that a refused save writes nothing to the table, yet the cases type nothing that the database would be right to accept. The failure worth catching is a save that stores the good boxes and then stops at the bad one. I therefore type "55" into Text8 in every case, since no case uses that box for bad text. The validation message should still appear exactly once, because "55" is numeric. After the refusal Text8 must still show "55" while MovMagCar is still 7, and after the cancel Text8 must show "7" again. For the "1,5" case I also read Protocollo, which must stay 11; that is probably the column behind Text11, as the window shows 11 there for 2024. The columns behind Text6 and Text13 are not read directly, but their boxes are compared after the cancel, which probably reloads the stored record.

I also assert that the window has left edit mode after the cancel, because the next case relies on starting from browse mode and the present code only says so in a comment. The existing checks on Text5, 4_FattureEmesse, 1_Offerte and the list refresh count remain, and the check on the first box becomes part of the loop over all boxes of the case. Only the test changes, so the window behaves as before.

@@ -115,9 +115,16 @@
     for (const Caso& c : {Caso{{w.Text5}, "12a"}, Caso{{w.Text2, w.Text13}, "x"}, Caso{{w.Text11}, "1,5"},
                           Caso{{w.Text6}, "-3"}}) {
         SCOPED_TRACE(c.testo);
+        // What the case's boxes show in browse mode, before anything is typed: the cancel at the
+        // end has to bring these texts back.
+        QStringList prima;
+        for (const QLineEdit* t : c.caselle)
+            prima << t->text();
         premi(1);
         for (QLineEdit* t : c.caselle)
             scrivi(t, c.testo);
+        // A valid number beside the bad text: the refusal must hold it back as well.
+        scrivi(w.Text8, "55");
         {
             RisposteProva risposte;
             premi(3);
@@ -130,14 +137,23 @@
         }
         // A refused save stays in edit mode, keeps the typed text and writes nothing to the table.
         EXPECT_TRUE(w.inModifica());
-        EXPECT_EQ(c.caselle.first()->text(), c.testo);
+        for (const QLineEdit* t : c.caselle)
+            EXPECT_EQ(t->text(), c.testo) << t->objectName().toStdString();
+        EXPECT_EQ(w.Text8->text(), "55");
         EXPECT_EQ(contatore(2024, "4_FattureEmesse").toInt(), 40);
         EXPECT_EQ(contatore(2024, "1_Offerte").toInt(), 3);
+        EXPECT_EQ(contatore(2024, "MovMagCar").toInt(), 7) << "the valid number is not stored either";
+        EXPECT_EQ(contatore(2024, "Protocollo").toInt(), 11);
         // OK confirms the cancel, so the next case starts again from browse mode with the stored
         // values.
         RisposteProva annulla({Messaggi::OK});
         premi(4);
+        EXPECT_FALSE(w.inModifica());
         EXPECT_EQ(w.Text5->text(), "40");
+        EXPECT_EQ(w.Text8->text(), "7");
+        // Only the first case types into Text5, so each case also looks at its own boxes.
+        for (qsizetype i = 0; i < c.caselle.size(); ++i)
+            EXPECT_EQ(c.caselle[i]->text(), prima[i]) << c.caselle[i]->objectName().toStdString();
     }
     EXPECT_EQ(aggiornamentiLista, 0);
 }
